CONVOY_PREFS only works today when it spells out the save file's full path. If it names an existing folder, that folder itself is treated as the save file, and opening the store then moves it aside as damaged. A value starting with "~/" that no shell has expanded ends up under a folder literally called "~". Please let the setting name a folder, either an existing one or one written with a trailing slash, and use prefs.sqlite3 inside it. Also accept a leading "~" or "~/" for the home folder. Values that name a file should keep working as they do now.

defaultStorePath() takes CONVOY_PREFS exactly as it stands: any non-empty value is assigned to p without a look at what it names. The other two branches are handled differently, because for XDG_DATA_HOME and for the home folder the code appends "convoy" and "prefs.sqlite3" itself. A player who sets the first variable in the same spirit as XDG_DATA_HOME, as a place to keep the save, therefore gets a path that is a folder and not a file.

The consequence is worse than an error. PrefStore::open() documents that a folder in the store's place is renamed to "<path>.damaged-<timestamp>" and that a fresh store is started at the path. With CONVOY_PREFS=/srv/saves and that folder present, p is "/srv/saves" today, so the whole folder, including anything unrelated in it, is moved away and a database file takes its name. With the new lines p becomes "/srv/saves/prefs.sqlite3", and the folder stays where it is.

The tilde is a smaller trap of the same kind. A shell normally expands it, but a launcher entry or a settings file that sets the environment probably does not. With HOME=/home/player and CONVOY_PREFS=~/saves/ arriving unexpanded, p is the relative path "~/saves/" today, so it depends on the working directory and leads to a folder really named "~". Under the new lines the value first becomes "/home/player/saves/" and then, because it has no file name, "/home/player/saves/prefs.sqlite3".

I want to settle this where the setting is interpreted, not in open(). open() receives a path from its caller and promises to put a damaged or foreign entry aside, folder included; tests probably rely on that promise, and it is right for an explicit path. Only the environment variable is something a person types loosely. So a helper, namedStorePath(), turns the setting into a file path, and defaultStorePath() calls it in the branch for CONVOY_PREFS alone.

The folder test has two halves. fs::is_directory() with an error_code covers a folder that exists, and it follows a symbolic link to one. A path without a file name covers a trailing slash even when the folder is still missing, which matters on a first run; defaultStorePath() is documented to create the containing folders when it can. A value such as "/srv/new" that does not exist and has no trailing slash stays a file name, since nothing tells the two meanings apart and that is how it is read now. If the path cannot be inspected, is_directory() returns false and the value is likewise left as a file.

For the tilde I accept "~" alone and a value beginning with "~/". Something like "~backup.sqlite3" is a legitimate file name, so it passes through unchanged. The rest of the value is joined to the home folder as text through withSuffix() and not with operator/, because "~//saves" would otherwise leave an absolute right-hand side that discards the home folder. When no home folder is known, the setting is taken literally, as it is at present. Someone who truly wants a folder called "~" can still write "./~/saves".

Finding the home folder is already part of the last branch: HOME first, then the account's entry from getpwuid(). Both uses need the same answer, so I move that into homeFolder(), keep the order, and return an empty path when neither source gives one. The fallback to a bare "prefs.sqlite3" in that case remains. The file name would now appear in four expressions, so it gets one constant, kStoreName, with the same text; existing saves under XDG_DATA_HOME and under the home folder are found at the same paths as before.

A test should set CONVOY_PREFS to an existing temporary folder and expect prefs.sqlite3 inside it, then repeat that with a missing folder written with a trailing slash. With HOME pointed at a temporary folder, it should check "~", "~/saves/" and "~/my.sqlite3", the last giving my.sqlite3 directly under that home. A plain file path and "~backup.sqlite3" should come back as given, and unsetting HOME as well as CONVOY_PREFS and XDG_DATA_HOME would cover the account fallback.

@@ -45,6 +45,9 @@
 constexpr int kApplicationId = 0x436e7659;
 constexpr int kFormatVersion = 1;
 
+// The name of the store file in a folder chosen to hold it.
+constexpr const char* kStoreName = "prefs.sqlite3";
+
 constexpr int kSyncNormal = 1;
 constexpr int kSyncFull = 2;
 
@@ -75,6 +78,15 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The user's home folder: $HOME if set, else the account's. Empty when
+// neither names one.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return {};
 }
 
 std::string utcStamp() {
@@ -245,6 +257,21 @@
     o.status = OpenStatus::Ok;
     o.db = db;
     return o;
+}
+
+// The store file that a setting typed by the user names. A leading "~" or
+// "~/" stands for the home folder (no shell may have expanded it). A folder,
+// existing or written with a trailing slash, means the store file inside it.
+fs::path namedStorePath(const std::string& setting) {
+    fs::path p = setting;
+    if (setting == "~" || setting.starts_with("~/")) {
+        const fs::path home = homeFolder();
+        // With no home folder known, the setting is taken as it stands.
+        if (!home.empty()) p = withSuffix(home, setting.substr(1));
+    }
+    std::error_code ec;
+    if (!p.has_filename() || fs::is_directory(p, ec)) p /= kStoreName;
+    return p;
 }
 
 // What is at `path`, when it cannot hold a store.
@@ -907,19 +934,13 @@
     fs::path p;
     const char* prefs = std::getenv("CONVOY_PREFS");
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     if (prefs && *prefs) {
-        p = prefs;
+        p = namedStorePath(prefs);
     } else if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        p = fs::path(xdg) / "convoy" / "prefs.sqlite3";
+        p = fs::path(xdg) / "convoy" / kStoreName;
     } else {
-        fs::path base;
-        if (home && *home) {
-            base = home;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-            base = pw->pw_dir;
-        }
-        p = base.empty() ? fs::path("prefs.sqlite3") : base / ".local" / "share" / "convoy" / "prefs.sqlite3";
+        const fs::path base = homeFolder();
+        p = base.empty() ? fs::path(kStoreName) : base / ".local" / "share" / "convoy" / kStoreName;
     }
     if (p.has_parent_path()) {
         std::error_code ec;
